The customer lookup tests exercise only GetCustomerName. ReadCustomer and RawCustomerName search the same CUSTI index, but these tests never call them, and the sample ECUSTL file holds no record, so a joined customer cannot be checked. Please cover both lookups on the small data set. The tests should show that ReadCustomer returns fields from both files and leaves its argument alone on a miss, that RawCustomerName follows the alphabet in force, that both miss on an empty index, and that RawCustomerName passes an illegal record number on to its caller.

The opening comment says that the tests drive GetCustomerName, and the fixture is built for that function alone. It registers ECUSTL with a record length of 128 but discards the returned writer, so the file exists without a single record. That is enough for GetCustomerName, which reads the name from CUSTL alone. It is not enough for ReadCustomer, which joins the CUSTL and ECUSTL records that share a record number.

RawCustomerName needs no ECUSTL data, but it has a contract of its own that deserves a check. It decodes the name in whatever alphabet an earlier decoding left in force, whereas GetCustomerName always gives the name in its proper form. A change that made the two functions behave alike would look harmless, yet it would alter what the views display. I want a test that fails if that happens.

The fixture therefore has to write a real ECUSTL record for each customer. CUSTL records are 200 bytes long, so position 201 of the joined record is the first byte of ECUSTL. Phone_Number_2 is a 4-byte L at 201, and Contact_1 is 12 packed bytes at 205. In ECUSTL's own numbering these are positions 1 and 5. Both fields lie wholly in the second file, and Phone_Number_2 starts exactly at the join, so a join that is off by even one byte gives a wrong number.

I derive the phone number from the record number, as 5550100 plus the number that CUSTL assigned. Every ECUSTL record is then distinguishable, and the loop over numbers and names can stay as it is. A table with extra columns for phone and contact would work too, but it would add more text than checking power. The value also suits the file format: the first two bytes of a record are its status word, and for these numbers that word is 84, which marks a live record. The fixture asserts that ECUSTL assigns the same record number as CUSTL, because the join depends on it.

Customer 100 is a good example because it is the second record in the loop. In the present data set CUSTI leads to record 2 of CUSTL, but ECUSTL has no record 2, so ReadCustomer has nothing to join and probably raises an error. With the new data it returns Account 100, the name ALPHA-FARMS padded to 30 characters, Phone_Number_2 as 5550102 and Contact_1 as PARTS/SERVICE padded to 18 characters. The slash in the contact is deliberate. The name is packed under the name set, where the third character is a dash, and the contact is packed under the default set, where it is a slash. One call has to get both right.

The same customer shows the raw lookup's dependence on the alphabet. With kNameSet in force, RawCustomerName gives ALPHA-FARMS, and with kPartSet in force the same stored bytes read as ALPHA/FARMS, each padded to 30 characters. I set the alphabet explicitly before each of these reads, so that the expectations do not depend on what starting the engine or an earlier call left behind. For ReadCustomer I put the name set in force first and check afterwards that the default is back, as clsCustomers promises for its decoding.

Misses differ between the functions, so each needs its own expectation. GetCustomerName answers with kCustomerNameNotFound, ReadCustomer returns false, and RawCustomerName returns an empty string. For ReadCustomer I reuse the customer filled by the successful read and look up 200, which lies between two keys. Checking that the account and contact are still those of customer 100 shows that a miss does not clear or partly fill the object. The empty-index test gets the same two lookups, so a miss is also covered when CUSTI has no keys at all.

For the error path, the damaged pointer makes account 300 name record 4 of a CUSTL file that holds three records. RawCustomerName reads that same CUSTL record, so I expect the same error number and the same text as for GetCustomerName. I do not add this check for ReadCustomer. Record 4 is past the end of both files in the new data, and the text would depend on which file is read first, an order that its contract does not state.

The existing checks all stay, and their expected values do not move, because the contents of CUSTL and the keys of CUSTI are the same as before. The opening comment does have to change, since it names GetCustomerName as the only function under test. No new include is needed: the existing GetCustomerName calls already rely on the header that declares the other two lookups, and EngineTest provides the engine through bb().

@@ -1,7 +1,8 @@
 /*
- * Drives GetCustomerName against a small data set. A fixture builds CUSTL, ECUSTL and the CUSTI
- * index, and each test starts the engine on that data. The tests check hits, misses, the alphabet
- * each call leaves in force, and an engine error passed through to the caller.
+ * Drives the customer lookups GetCustomerName, ReadCustomer and RawCustomerName against a small
+ * data set. A fixture builds CUSTL, ECUSTL and the CUSTI index, and each test starts the engine on
+ * that data. The tests check hits, misses, the join of the two records, the alphabet a call reads
+ * under or leaves in force, and an engine error passed through to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
     void AddCustomers(bool any = true) {
         // CUSTL records are 200 bytes, so a customer's name at 6 lies wholly inside CUSTL.
         sample::RecordFileWriter& custl = set.AddRecordFile("CUSTL", 200);
-        set.AddRecordFile("ECUSTL", 128);
+        sample::RecordFileWriter& ecustl = set.AddRecordFile("ECUSTL", 128);
         sample::IndexWriter& custi = set.AddIndex("CUSTI", 4);
         if (!any) return;
         for (const auto& [number, name] :
              {std::pair{-5, "NEGATIVE-ACCOUNT"}, {100, "ALPHA-FARMS"}, {300, "GAMMA, INC."}}) {
             RecordBuilder r = custl.NewRecord();
             r.Bin(1, 'J', 1).Bin(3, 'D', number).Text(6, name, 20, TextSet::kNames);
+            const int32_t record = custl.Add(r);
+            // ECUSTL goes on at position 201 of the joined record, under the same record number:
+            // Phone_Number_2 (201) is at its byte 1 and Contact_1 (205) at its byte 5.
+            RecordBuilder e = ecustl.NewRecord();
+            e.Bin(1, 'L', 5550100 + record).Text(5, "PARTS/SERVICE", 12);
+            ASSERT_EQ(ecustl.Add(e), record);
             // The CUSTI key is the customer number as a 4-byte L, mapped to the record number
             // CUSTL assigned when the record was added.
-            custi.Add(RecordBuilder(4).Bin(1, 'L', number).str(), custl.Add(r));
+            custi.Add(RecordBuilder(4).Bin(1, 'L', number).str(), record);
         }
     }
 };
@@ -59,6 +66,36 @@
     AddCustomers(false);
     Start();
     EXPECT_EQ(GetCustomerName(100), kCustomerNameNotFound);
+    clsCustomers customer;
+    EXPECT_FALSE(ReadCustomer(bb(), 100, customer));
+    EXPECT_EQ(RawCustomerName(bb(), 100), "");
+}
+
+TEST_F(CustomerLookup, ReadCustomerJoinsBothRecords) {
+    AddCustomers();
+    Start();
+    SwitchAlphabet(0, kNameSet);
+    clsCustomers customer;
+    ASSERT_TRUE(ReadCustomer(bb(), 100, customer));
+    EXPECT_EQ(customer.Account, 100);
+    EXPECT_EQ(customer.Name, "ALPHA-FARMS                   ");
+    EXPECT_EQ(customer.Phone_Number_2, 5550102);  // customer 100 is record 2
+    EXPECT_EQ(customer.Contact_1, "PARTS/SERVICE     ");
+    EXPECT_EQ(Alphabet().substr(0, 4), kPartSet);
+    // A miss leaves the customer as the hit filled it.
+    EXPECT_FALSE(ReadCustomer(bb(), 200, customer));
+    EXPECT_EQ(customer.Account, 100);
+    EXPECT_EQ(customer.Contact_1, "PARTS/SERVICE     ");
+}
+
+TEST_F(CustomerLookup, RawNameFollowsTheAlphabetInForce) {
+    AddCustomers();
+    Start();
+    SwitchAlphabet(0, kNameSet);
+    EXPECT_EQ(RawCustomerName(bb(), 100), "ALPHA-FARMS                   ");
+    SwitchAlphabet(0, kPartSet);
+    EXPECT_EQ(RawCustomerName(bb(), 100), "ALPHA/FARMS                   ");
+    EXPECT_EQ(RawCustomerName(bb(), 200), "");
 }
 
 TEST_F(CustomerLookup, EngineErrorsReachTheCaller) {
@@ -70,6 +107,8 @@
     // Three records were written, so the damaged pointer names record 4, one past the file.
     testing::ExpectError([] { GetCustomerName(300); }, err::kRecordNumber,
                          "Illegal Record Number for File: CUSTL and Record:  4");
+    testing::ExpectError([this] { RawCustomerName(bb(), 300); }, err::kRecordNumber,
+                         "Illegal Record Number for File: CUSTL and Record:  4");
 }
 
 }  // namespace
